The writer's tests cover only one of the three maps that a material can carry. The one-triangle file has a texture map, but opacity and bump maps are never written, so a wrong chunk id or a misplaced chunk for either would go unnoticed. Please cover a material that has all three maps. The test should check that the opacity and bump maps follow the texture map inside the material, that each holds its full strength and its own file name, and that the chunks after the material stay the same. The existing checks must keep their strength.

The sample file that these tests build gives its material a name, three colours and a single call to `TextureMap` with "00012t2.bmp", and then closes it. The first test reads that map as child 4 of the material and checks its sub-chunks, the percentage of 100 and the file name. `Writer3ds` also has `OpacityMap` and `BumpMap`, which the sample never calls.

That gap matters because the three calls differ mainly in the chunk id they pass on. The ids for the opacity and bump maps are 0xA210 and 0xA230. If the two were swapped, or if one call reused the texture map's 0xA200, the file would still be a well-formed tree with consistent lengths. A reader would load it and simply put the bump image in the wrong slot. Only a test that pins the ids together with the names can catch this.

I extend the existing sample instead of building a second file by hand. `OneTriangleFile` already takes `withMeshMatrix` to vary one detail, so a second switch, `withExtraMaps`, fits its design. It defaults to false, which leaves the present calls with one argument building exactly the sequence they build now. The first test therefore keeps its expectation of five material children, ending in 0xA200.

I considered always writing all three maps in the sample. That would be shorter, but it would change the material in every test that uses the file, and there would be no plain file left to compare with. The comparison is useful in itself: with two files that differ only in the two extra calls, a test can say precisely how much the larger one may differ.

The checks on a map chunk are now needed for three maps, so I move them into a helper, `ExpectMapFile`, which takes the bytes, the chunk and the expected file name. It makes the same three checks as before: the ids 0x0030 and 0xA300, the value 100 and the name. One detail shifts, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails in that case, and the object checks that follow do not read the map chunk, so continuing is safe. I put the file name in a `SCOPED_TRACE`, so that a failure says which map it concerns.

As an example, take the material of the plain file. Its ids are 0xA000, 0xA010, 0xA020, 0xA030 and 0xA200, and that stays so when the new switch is off. With the switch on, the list continues with 0xA210 and 0xA230. The names are "00012t2.bmp", "00012o2.bmp" and "00012b2.bmp", which differ in one letter, so a name written into the wrong map is caught as well as a wrong id.

Sizes are the second thing to pin down. A name of eleven characters takes 12 bytes with its zero and 18 with its chunk header. If the percentage chunk is a header and one 16-bit value, it takes 8 bytes, so each map chunk is probably 32 bytes long and the file grows by 64. I do not hard-code those figures. The test adds the two lengths it reads and expects the material, the mesh data and the whole file to be longer than their plain counterparts by exactly that sum. This states the rule that the enclosing lengths must take in the new chunks, and it does not depend on the arithmetic above.

The third check concerns what comes after the material. The chunks hold lengths and no absolute file positions, so everything from the named object to the end of the file should be byte for byte the same in both files. Comparing these two tails is stricter than walking the object and the keyframer again, and it takes one expectation. I leave the bytes in front of the object out of that comparison, because the lengths of the main, mesh data and material chunks differ there by design.

The order of the maps follows from the order of the calls, since the writer emits chunks as the caller asks for them. The expected id list therefore pins the order too. The test first asserts the ids of the mesh data in both files, so that indexing the material and the object afterwards cannot run past the children if the tree is wrong.

Nothing in the writer has to change, and the tests should pass against it as it stands. The comment at the head of the tests lists the cases beyond the plain file, so it needs to mention the opacity and bump maps. The comment on `OneTriangleFile` also has to explain the new switch, because a second boolean is hard to read at a call. For the same reason the new test names the parameter in a comment where it passes true.

@@ -3,7 +3,8 @@
  * nested begin and end calls between Open and Close, after which Take hands over the bytes;
  * OneTriangleFile runs through a full sequence. Most tests parse the bytes into a tree of chunks
  * and look at ids, lengths and values at fixed offsets. The cases beyond the plain file are the
- * default mesh matrix, a refused nested object and counts that do not fit the format.
+ * opacity and bump maps, the default mesh matrix, a refused nested object and counts that do not
+ * fit the format.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 using test::U32At;
 
 // One object of three points, one face and one material group, placed once, as the export
-// writes it.
-std::vector<uint8_t> OneTriangleFile(bool withMeshMatrix) {
+// writes it. The material has a texture map; withExtraMaps adds an opacity and a bump map.
+std::vector<uint8_t> OneTriangleFile(bool withMeshMatrix, bool withExtraMaps = false) {
     Writer3ds w;
     w.Open();
     w.BeginMeshData();
     w.BeginMaterial("m0012-00");
     w.MaterialColors({255, 255, 255}, {255, 255, 255}, {0, 0, 0});
     w.TextureMap("00012t2.bmp");
+    if (withExtraMaps) {
+        w.OpacityMap("00012o2.bmp");
+        w.BumpMap("00012b2.bmp");
+    }
     w.EndMaterial();
     w.BeginObject("o0012");
     w.BeginTriMesh();
@@ -58,6 +63,14 @@
     return w.Take();
 }
 
+// Every kind of map chunk holds its strength in percent, then the name of the image file.
+void ExpectMapFile(const std::vector<uint8_t>& bytes, const Chunk3ds& map, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(map.Ids(), (std::vector<uint16_t>{0x0030, 0xA300}));
+    EXPECT_EQ(U16At(bytes, map.children[0].dataStart), 100u);
+    EXPECT_EQ(test::CString3ds(bytes, map.children[1].dataStart), file);
+}
+
 TEST(Writer3ds, OneTriangleFileHasTheChunkTreeAndSizesOfTheFormat) {
     const std::vector<uint8_t> bytes = OneTriangleFile(true);
     const Chunk3ds main = test::ParseFile3ds(bytes);
@@ -85,10 +98,7 @@
             for (size_t k = 0; k < 3; ++k) EXPECT_EQ(bytes[rgb.dataStart + k], expected);
         }
     }
-    const Chunk3ds& map = material.children[4];
-    ASSERT_EQ(map.Ids(), (std::vector<uint16_t>{0x0030, 0xA300}));
-    EXPECT_EQ(U16At(bytes, map.children[0].dataStart), 100u);
-    EXPECT_EQ(test::CString3ds(bytes, map.children[1].dataStart), "00012t2.bmp");
+    ExpectMapFile(bytes, material.children[4], "00012t2.bmp");
 
     const Chunk3ds& object = mesh.children[2];
     EXPECT_EQ(test::CString3ds(bytes, object.dataStart), "o0012");
@@ -148,6 +158,38 @@
     EXPECT_EQ(F32At(bytes, rotation.dataStart + 32), 1.0f);
 }
 
+// The three map calls write the same form under different ids, so a mixed-up id would still give
+// a readable file. The plain file shows what the two extra maps may change.
+TEST(Writer3ds, OpacityAndBumpMapsFollowTheTextureMapInsideTheMaterial) {
+    const std::vector<uint8_t> plain = OneTriangleFile(true);
+    const std::vector<uint8_t> bytes = OneTriangleFile(true, /*withExtraMaps=*/true);
+    const Chunk3ds plainMain = test::ParseFile3ds(plain);
+    const Chunk3ds main = test::ParseFile3ds(bytes);
+    const Chunk3ds& plainMesh = plainMain.children[1];
+    const Chunk3ds& mesh = main.children[1];
+    ASSERT_EQ(mesh.Ids(), (std::vector<uint16_t>{0x3D3E, 0xAFFF, 0x4000}));
+    ASSERT_EQ(plainMesh.Ids(), mesh.Ids());
+
+    const Chunk3ds& material = mesh.children[1];
+    ASSERT_EQ(material.Ids(), (std::vector<uint16_t>{0xA000, 0xA010, 0xA020, 0xA030, 0xA200, 0xA210,
+                                                     0xA230}));
+    ExpectMapFile(bytes, material.children[4], "00012t2.bmp");
+    ExpectMapFile(bytes, material.children[5], "00012o2.bmp");
+    ExpectMapFile(bytes, material.children[6], "00012b2.bmp");
+
+    // Each chunk around the maps grows by exactly their two lengths.
+    const uint32_t added = material.children[5].length + material.children[6].length;
+    EXPECT_EQ(material.length, plainMesh.children[1].length + added);
+    EXPECT_EQ(mesh.length, plainMesh.length + added);
+    EXPECT_EQ(bytes.size(), plain.size() + added);
+
+    // From the object to the end of the file no byte differs, as chunks hold no file positions.
+    const auto from = [](const std::vector<uint8_t>& file, const Chunk3ds& chunk) {
+        return std::vector<uint8_t>(file.data() + chunk.start, file.data() + file.size());
+    };
+    EXPECT_EQ(from(bytes, mesh.children[2]), from(plain, plainMesh.children[2]));
+}
+
 // The matrix chunk must appear exactly once in either case: EndTriMesh supplies identity axes and
 // a zero translation if MeshMatrix was not called, and adds nothing if it was.
 TEST(Writer3ds, EndTriMeshWritesTheIdentityMatrixOnlyWhenNoneWasWritten) {
